A list file saved on Windows often opens with a byte order mark, and some programs there write the whole list in UTF-16. Today the mark becomes part of the first name, so that file is not found, and a UTF-16 list falls apart into names that match no file. A line list that opens with a UTF-8 or UTF-16 mark, in either byte order, should give the names it spells, in UTF-8 and without the mark. Line lists without a mark and NUL-separated lists must read exactly as they do now.

ReadNameList works on raw bytes. It reads blocks of 64 KiB, compares each byte with `separator`, and appends every other byte to `entry` until the entry is over the length limit. With '\n' it also drops a trailing carriage return, so lists with CRLF line ends are already meant to work. What it lacks is any idea of the text encoding, and a list made on Windows frequently announces its encoding with a byte order mark.

The UTF-8 case is the mildest one. For the bytes EF BB BF followed by "a.avi\r\nb.avi\r\n", the present loop pushes the three mark bytes into `entry` ahead of the first letter. The result is two names: the first is "a.avi" with three extra bytes in front, and the second is a clean "b.avi". Only the first file fails to open. That is puzzling for the user, because the mark does not show when the name is printed.

UTF-16 goes wrong altogether. Little-endian "a.avi" with a CRLF is FF FE, then 61 00 2E 00 61 00 76 00 69 00 0D 00 0A 00. The loop cuts at the 0A byte, which leaves an entry of 14 bytes. That entry ends in 00 rather than in the carriage return, so the `entry.back() == '\r'` test does not drop anything. The 00 after the 0A then starts the next entry, and at the end of the stream it becomes a second name consisting of one NUL byte. One file on the list turns into two names, and neither of them exists.

Characters outside ASCII make it worse. The separator test sees single bytes, so a UTF-16 unit that merely contains 0A, such as U+040A, also cuts a name in the middle. Stripping zero bytes afterwards could not repair that. The bytes have to be decoded before they are compared with the separator.

I therefore put a small decoder, `CListDecoder`, between the block and the entry logic. `Start` looks at the head of the list, returns the length of the mark and remembers whether UTF-16 follows and in which byte order. `Feed` takes one byte and hands on whatever that byte completes. Without a UTF-16 mark it hands on the same byte, so a plain list goes through the same comparisons in the same order as before.

The other way would be to read the whole stream into a string, convert it and then split it. I prefer not to, because the present loop holds only one block and one bounded entry in memory besides the names it returns, and a list may be long. A streaming decoder keeps that property. Its whole state is the encoding that `Start` found, half a unit and a pending high surrogate, so a character that straddles two blocks needs no special handling.

The separator and length logic moves unchanged into a lambda, `put`, which receives decoded bytes. This matters for the limit: `kMaxNameBytes` is about the path handed to the system, and that path will be UTF-8. An ASCII name of 3000 characters takes 6000 bytes in UTF-16 but only 3000 in the path. Measured after decoding, it is compared with the limit at its true length. Comparing bytes with '\n' after decoding is safe too, since no byte of a multi-byte UTF-8 sequence is below 0x80.

The mark is sought only when `separator` is '\n'. A NUL-separated list is what `find -print0` writes: raw file names, where any leading bytes belong to the name. UTF-16 text is also full of zero bytes, so the two forms do not combine sensibly. `seekMark` starts as `separator == '\n'` and is cleared after the first block, so the same bytes further down a list remain part of a name.

Detecting the mark in the first block alone is enough. `in.read` asks for the full 65536 bytes and comes back with fewer only when the stream ends or fails. The first block therefore contains the complete mark, or the list is shorter than a mark. A list that consists of nothing but the UTF-8 mark gives no names, where today it gives one name made of those three bytes.

Damaged UTF-16 needs a decision. A high surrogate without its partner, a lone low surrogate, or a list that ends in the middle of a character cannot be written as valid UTF-8. I put U+FFFD in that place. Dropping the broken piece silently could turn the name into that of another, existing file, whereas the replacement character will almost certainly match no file and leaves the damage visible in the name. `Finish` does this for the end of the stream and has to run before the last entry is closed, because it may still add bytes to that entry.

One behaviour change deserves plain words. A line list without a mark whose first name really begins with EF BB BF, FF FE or FE FF now loses those bytes, or is decoded as UTF-16. Such names are very unlikely, and the NUL-separated form still carries them untouched. I do not try to guess UTF-16 where there is no mark, since a wrong guess would harm lists that read correctly today.

Under the new lines the first example gives exactly "a.avi" and "b.avi". In the second, `Start` returns 2, the units 0061 to 0069 come out as five ASCII bytes, 000D and 000A come out as a carriage return and a line feed, and the existing carriage return rule removes the former. The result is the single name "a.avi". A Cyrillic U+0444 comes out as D1 84, which is how a UTF-8 file system most likely stores it.

The signature stays as it is, so the run session, which passes its stream and separator, needs no change. Both the names and the `overlong` count reach it in the same structure as before. Besides the standard headers already included, only `<cstdint>` is needed for the integer types, and the comments on the function and at the top of the file should mention the mark.

Tests should pin down the two examples above and the big-endian form of the second. They should also cover a surrogate pair such as U+1F3AC, which must become F0 9F 8E AC, and a pair that crosses the 65536-byte block boundary. A list cut after an odd byte should end in U+FFFD. A mark in a NUL-separated list must stay in the first name, and so must one that appears on the second line of a line list. Finally, a long ASCII name in UTF-16, whose raw size exceeds the limit but whose decoded size does not, should be kept and not counted in `overlong`.

@@ -1,6 +1,7 @@
 /*
  * Turns the given names into the list of files to analyse. ReadNameList splits a stream into
- * names; ExpandFolders keeps non-folder names as given and replaces each folder with the sorted
+ * names and reads a line list by the byte order mark it opens with; ExpandFolders keeps
+ * non-folder names as given and replaces each folder with the sorted
  * media files found beneath it; ExpansionNotes turns what was left out or unreadable into message
  * lines. A file counts as media when it opens, is non-empty and passes the analysis's
  * identification stages up to a format. One records object is reused for every candidate within an
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -31,6 +33,70 @@
 
 // PATH_MAX counts the terminating NUL.
 constexpr size_t kMaxNameBytes = PATH_MAX - 1;
+
+// Turns the bytes of a list into the bytes of its names: unchanged, or from UTF-16 to UTF-8 when
+// the list opens with a UTF-16 byte order mark.
+class CListDecoder {
+public:
+    // Reads the byte order mark at the start of the list; returns its length, 0 without one.
+    size_t Start(std::string_view head) {
+        if (head.starts_with("\xEF\xBB\xBF")) return 3;
+        bigEndian_ = head.starts_with("\xFE\xFF");
+        utf16_ = bigEndian_ || head.starts_with("\xFF\xFE");
+        return utf16_ ? 2 : 0;
+    }
+
+    // Gives put the bytes that c completes: c itself, or the UTF-8 of a finished UTF-16 character.
+    template <typename Put>
+    void Feed(char c, const Put& put) {
+        if (!utf16_) return put(c);
+        const uint32_t byte = static_cast<uint8_t>(c);
+        half_ = !half_;
+        if (half_) {
+            first_ = byte;
+            return;
+        }
+        const uint32_t unit = bigEndian_ ? first_ << 8 | byte : byte << 8 | first_;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const uint32_t high = std::exchange(high_, 0u);
+        if (high != 0 && low) return PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), put);
+        // Half a surrogate pair stands for no character.
+        if (high != 0) PutUtf8(kReplacement, put);
+        if (unit >= 0xD800 && unit < 0xDC00) high_ = unit;
+        else PutUtf8(low ? kReplacement : unit, put);
+    }
+
+    // At the end of the list: a character cut short is replaced, not dropped.
+    template <typename Put>
+    void Finish(const Put& put) {
+        if (half_ || high_ != 0) PutUtf8(kReplacement, put);
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    template <typename Put>
+    static void PutUtf8(uint32_t code, const Put& put) {
+        auto tail = [&put](uint32_t bits) { put(static_cast<char>(0x80 | (bits & 0x3F))); };
+        if (code < 0x80) return put(static_cast<char>(code));
+        if (code < 0x800) {
+            put(static_cast<char>(0xC0 | code >> 6));
+        } else if (code < 0x10000) {
+            put(static_cast<char>(0xE0 | code >> 12));
+            tail(code >> 6);
+        } else {
+            put(static_cast<char>(0xF0 | code >> 18));
+            tail(code >> 12);
+            tail(code >> 6);
+        }
+        tail(code);
+    }
+
+    bool utf16_ = false, bigEndian_ = false;
+    bool half_ = false;   // first_ holds the first byte of a unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;   // a high surrogate that waits for its low one, else 0
+};
 
 // The identification stages of the analysis, up to the format: the signature
 // table, the transport stream test, big-endian WAVE, then the content
@@ -136,10 +202,14 @@
 
 // Splits on separator and drops empty entries; with '\n' a trailing CR is removed so CRLF lists
 // read correctly. Entries longer than kMaxNameBytes are counted in overlong, not truncated.
+// A byte order mark at the start of a line list is dropped, and after a UTF-16 mark the names are
+// converted to UTF-8; a NUL-separated list is taken byte for byte.
 NameListRead ReadNameList(std::istream& in, char separator) {
     NameListRead read;
     std::string entry;
     bool overlong = false;
+    CListDecoder decoder;
+    bool seekMark = separator == '\n';
     auto finish = [&] {
         if (separator == '\n' && !entry.empty() && entry.back() == '\r') entry.pop_back();
         if (overlong) ++read.overlong;
@@ -147,25 +217,31 @@
         entry.clear();
         overlong = false;
     };
+    // Takes decoded bytes, so the length of a UTF-16 name is measured in UTF-8.
+    auto put = [&](char c) {
+        if (c == separator) {
+            finish();
+        } else if (entry.size() <= kMaxNameBytes) {
+            // One byte more than a path may hold, for a CR the end drops.
+            entry.push_back(c);
+        } else {
+            // A name of kMaxNameBytes plus a CR still fits, but any further byte marks the
+            // entry overlong, CR or not.
+            overlong = true;
+        }
+    };
     std::array<char, 65536> block;
     // Reads in 64 KiB blocks until the stream fails; gcount covers the short final block.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<size_t>(in.gcount());
-        for (size_t i = 0; i < got; ++i) {
-            const char c = block[i];
-            if (c == separator) {
-                finish();
-            } else if (entry.size() <= kMaxNameBytes) {
-                // One byte more than a path may hold, for a CR the end drops.
-                entry.push_back(c);
-            } else {
-                // A name of kMaxNameBytes plus a CR still fits, but any further byte marks the
-                // entry overlong, CR or not.
-                overlong = true;
-            }
-        }
-    }
+        size_t i = 0;
+        // Only the end of the stream leaves a block short, so the first one holds the whole mark.
+        if (seekMark) i = decoder.Start(std::string_view(block.data(), got));
+        seekMark = false;
+        for (; i < got; ++i) decoder.Feed(block[i], put);
+    }
+    decoder.Finish(put);
     // A final entry without a trailing separator is still finished.
     if (!entry.empty() || overlong) finish();
     return read;
